The class filter on the enrolments tab has its "All Enrolled Classes" wording written out twice, once as the placeholder and once as the first choice, so the two can drift apart. Its setup also switches between two variables for the same box. Keep the wording in a single place and make the setup read as one step, with nothing on screen changing.

The text "All Enrolled Classes" stands in two functions. buildFilterBar() sets it as the placeholder of the class filter, and refillClasses() passes it again to refillClassChoices() as the text of the first choice. The two literals mean the same thing to the user: refillClassChoices() selects no index when no class is chosen, so the box then shows the placeholder, while the opened list shows the first choice. Nothing ties the literals together, so a change of wording in one of them would leave the other behind without any compiler complaint.

The setup in buildFilterBar() is awkward for a related reason. The member m_classFilter is a plain QComboBox, but followRead() belongs to ChoiceBox, so the code keeps a local classFilter beside the member and alternates between the two names for one object. A comment has to explain why. I want a file-local function that builds the box under its ChoiceBox type, configures it and returns it as a QComboBox. buildFilterBar() then assigns the member once, and the type question stays inside the function that needs it.

For the wording I use a file-local QString constant, in the same form as the shared kCloudName. I could have refillClasses() read the text back with placeholderText(), but that is wrong here: ChoiceBox changes its own placeholder to report that the classes are loading or could not be loaded, so the first choice could pick up a status message. Changing the member to ChoiceBox would also remove the second variable, but it means altering the class declaration for a problem that is local to the setup.

The order of the calls matters and has to survive the move. ChoiceBox documents that a placeholder set before it follows a read is the one it shows when the read has nothing to say, so setPlaceholderText() must still precede followRead(). I put a short comment on that. The minimum width of 220, the "classes" name given to followRead() and the parent bar stay as they are. The user-choice connection below the setup still works on m_classFilter, which is assigned before it.

Take a finished classes read that holds one class named "Grade 5", with no class chosen. Under the present lines the list holds "All Enrolled Classes" and "Grade 5", the current index is -1 and the closed box shows "All Enrolled Classes". Under the new lines the result is the same, except that both texts come from one constant. With "Grade 5" already chosen, its entry is selected again in both cases. A test worth having would refill the filter with no class chosen and check that the placeholder equals the text of item 0, and that the current index is -1.

@@ -31,6 +31,26 @@
 #include <QVBoxLayout>
 
 using namespace studentspage;
+
+namespace {
+
+// What the class filter says for no class in particular: the text of its first choice, and its
+// placeholder while nothing is chosen.
+const QString kAllEnrolledClasses = QStringLiteral("All Enrolled Classes");
+
+// The class filter, still without choices; refillClasses() fills them in from the classes read.
+// It is set up here as the ChoiceBox that followRead() needs, and the tab holds it as a QComboBox.
+QComboBox* classFilterBox(const ReadStatus* classes, QWidget* parent) {
+    auto* box = new ChoiceBox(parent);
+    // Has to come before followRead(): the box returns to this placeholder whenever the read has
+    // nothing to say.
+    box->setPlaceholderText(kAllEnrolledClasses);
+    box->followRead(classes, QStringLiteral("classes"));
+    box->setMinimumWidth(220);
+    return box;
+}
+
+} // namespace
 
 StudentEnrollmentsTab::StudentEnrollmentsTab(StudentsReads& reads, StudentRemoteRepository* students,
                                              QWidget* parent)
@@ -76,12 +96,7 @@
     m_filterIcon = dialogchrome::iconLabel(QStringLiteral("filter_list"), &ThemeColors::primary, 20, bar);
     row->addWidget(m_filterIcon);
     row->addWidget(dialogchrome::textLabel(QStringLiteral("Filter Roster by Class: "), bar, 0, 700));
-    // The local keeps the ChoiceBox type for followRead(); the member is a plain QComboBox.
-    auto* classFilter = new ChoiceBox(bar);
-    m_classFilter = classFilter;
-    m_classFilter->setPlaceholderText(QStringLiteral("All Enrolled Classes"));
-    classFilter->followRead(m_reads.classes(), QStringLiteral("classes"));
-    m_classFilter->setMinimumWidth(220);
+    m_classFilter = classFilterBox(m_reads.classes(), bar);
     row->addWidget(m_classFilter);
     row->addStretch(1);
     m_roster = new QPushButton(QStringLiteral("Export Roster (CSV)"), bar);
@@ -119,8 +134,7 @@
     // differ.
     if (!classChoicesChanged(*m_reads.classes(), m_classFilter))
         return;
-    refillClassChoices(m_classFilter, QStringLiteral("All Enrolled Classes"), m_reads.heldClasses(),
-                       m_reads.enrollmentClass());
+    refillClassChoices(m_classFilter, kAllEnrolledClasses, m_reads.heldClasses(), m_reads.enrollmentClass());
 }
 
 // Exports the roster without blocking the window: control returns to the event loop at co_await
